When a replacement is kept for the entire file, later occurrences get exactly the text decided at the first one, whatever their own capitals. Correcting "Teh" to "The" file-wide turns every later "teh" into "The", and correcting "teh" leaves "the" at the start of sentences. A guessed or looked-up replacement for "TEH" also becomes "The". Replacements should follow the word they stand in for: small, with an initial capital, or all in capitals. Where the user types a replacement in a case of its own, such as "Paris" for "pariss", it must stay as typed everywhere.

A file-wide replacement is one fixed string today. `decide_replacement` writes the text for the word in question and, when the scope is F, stores that same text in `q.entry->replacement`. When a later piece meets an entry with `replace_all` set, `copy_piece` passes the stored string straight to `write_replaced`. The piece has just been split into its parts, so the later occurrence's own letters are at hand, but nothing compares their case with that of the replacement.

Take a document that reads "Teh cat saw teh dog". The user answers R and F at the first word and types "The". The present lines store "The", and the second occurrence comes out as "The" too, giving "The cat saw The dog". The opposite order fails as well: "teh" corrected to "the" for the whole file puts "the" where a later sentence begins with "Teh". The user is not asked again about either word, so the damage is easy to miss.

The guess and look-up paths run into the same thing by another route. `apply_capital_rule` gives the replacement a capital when the first letter of the word is one, and the result is stored with that capital in it. The rule also looks at the first letter only, so a heading's "TEH" with the answer "the" becomes "The" and not "THE". If I made later occurrences follow their case but left this rule alone, a word in capitals would be treated differently depending on whether it was the one asked about, so both need to go through the same rule.

I distinguish three cases: small, an initial capital, and all capitals. `case_of` reads them from a word's characters. A single capital letter counts as an initial capital, because a one-letter word says nothing about a heading. A word that mixes case, such as "THe", is judged by its first letter, which is how the present rule judges it. Letters without a capital form of their own, such as ß, should not stop a word from counting as all capitals, so I test whether `capital_of` would change the character instead of testing whether it is a capital.

The harder question is when a stored replacement may change its case at all. Someone who types "Paris" for "pariss" has chosen that capital, and someone who types "McDonald" for "Mcdonlad" wants the inner capital kept. Fitting the case blindly would turn the second one into "Mcdonald" at the next capitalised occurrence. So the replacement may only be adapted when its case is the one the word in question already had.

That condition can be tested directly. I take the small letters of the accepted text, put them into the case of the word in question, and compare the result with the accepted text. For "The" in place of "Teh" the small form is "the", the fitted form is "The", and they are equal, so the replacement follows later words. For "Paris" in place of "pariss" the fitted form is "paris", which differs, so the text is kept as typed. "McDonald" and "New York" also fail the comparison for a word with an initial capital, and so stay exact.

This comparison has a useful safety property: a replacement is adapted only if small letters plus the word's case reproduce it exactly. If some letter does not survive the trip to its small form and back, the comparison fails and the replacement is written as it was accepted. The occurrence that was asked about is also never altered by the test, since `decide_replacement` writes its text before making the comparison.

The result of the comparison has to be remembered per entry. `UnrecEntry` has no field for it, and its header is shared with the rest of the program, so I keep a set of entries in `Pass`, which lives as long as one correction run. `q.entry->replacement` still holds the text accepted for the word in question. I considered storing the small form there and capitalising it when needed, but that changes what the entry holds. It also cannot tell a deliberate "iPhone" typed for "IPhone" from a small "the" that may be capitalised.

An entry that has `replace_all` set but is not in the set is written as stored. That is the same outcome as today, so it is the safe default for any entry whose decision was not made through this pass.

At a later occurrence the new code takes the stored text, reduces it to small letters and fits it to `q.parts.shown_word`. With "The" stored for "Teh", a later "teh" gives "the", "Teh" gives "The" and "TEH" gives "THE". With "Paris" stored for "pariss", "Pariss" and "PARISS" both give "Paris". A phrase works too: "a lot" stored for "alot" becomes "A lot" for "Alot" and "A LOT" for "ALOT".

One outcome is a judgement call. If the first occurrence is "Pariss" and the user changes it to "Paris", the typed text has the same case as the word, so a later "pariss" becomes "paris". The pass cannot tell a name from a word that merely begins a sentence. Following what the document's author wrote at each place seems the better reading, and it leaves such a word as small as it was found. The user can still choose W and decide each occurrence separately.

The typed text may hold more than letters, since the field takes PC characters and blanks. `in_case` therefore walks whole UTF-8 characters with `decode_utf8`, raises only what `capital_of` raises, and copies any byte that begins no character as it is. An emptied field gives an empty replacement; the loop then has nothing to do, and the comparison holds between two empty strings, so later occurrences are replaced by nothing, as they are now. For an initial capital only the first character is considered, which matches the intent of the present rule.

For the guess and look-up paths the accepted text goes through the same function before it reaches `decide_replacement`. Their replacements then always have the case of the word in question, and the comparison marks them as following it. The one visible difference at the question itself is a word all in capitals: "TEH" with the answer "the" is now written as "THE" where today it is "The".

Tests should pin down the file-wide order in both directions, "Teh" then "teh" and "teh" then "Teh", with a typed and with a guessed replacement. They should also cover "TEH" answered by a guess, a typed "Paris" for "pariss" that stays capital at every later place, and an accented initial such as É. Any existing expectation that a guess for a word in capitals gets only its first capital, or that mixed occurrences share one spelling, still has to be checked, because this change alters exactly those results.

@@ -4,6 +4,7 @@
 #include "base/latin_letters.hpp"
 #include "base/stops.hpp"
 #include "base/text_table.hpp"
+#include "base/utf8.hpp"
 #include "console/backend.hpp"
 #include "console/cp437.hpp"
 #include "console/edit_field.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
 
 constexpr std::string_view edit_label = "      Your Edit   \xAF";
 constexpr std::string_view your_edit_label = "Your edit         \xAF";
+
+// How a word is written, as far as its replacement follows it.
+enum class WordCase {
+    small,        // it begins with a small letter
+    capital,      // it begins with a capital: a sentence's first word, a name, a lone "I"
+    all_capitals, // two capitals or more and no small letter: a heading
+};
 
 // The piece in question and the texts cut from it.
 struct Question {
@@ -61,6 +70,10 @@
     OutFile& work;
     const WordSet& master; // what G and L look words up in
     bool asking = true;    // false once Q has stopped the questions
+    // The entries whose file-wide replacement was accepted in the case of the
+    // word in question: each later occurrence gets it in its own case. The
+    // replacement of any other entry is written as it was accepted.
+    std::unordered_set<const UnrecEntry*> follows_case{};
 };
 
 // The unrecognized words by their text: a walk of the sorted list from its
@@ -197,11 +210,48 @@
     out_write(pass.work, q.parts.trail);
 }
 
-// The first letter of the piece written as a capital, accented or not, gives
-// the replacement its capital too.
-static void apply_capital_rule(const Question& q, std::string& replacement) {
-    std::string_view word = std::string_view(q.piece.piece_text).substr(q.parts.lead.size());
-    if (is_capital(word_char_at(word).code_point)) make_first_capital(replacement);
+// The case of a word that begins with its first letter, accented or not. A
+// word of mixed case goes by that letter; a letter that has no capital of its
+// own (ß) may stand in a word all in capitals.
+static WordCase case_of(std::string_view word) {
+    WordCase by_first_letter = is_capital(word_char_at(word).code_point) ? WordCase::capital : WordCase::small;
+    std::size_t capitals = 0;
+    while (!word.empty()) {
+        WordChar c = word_char_at(word);
+        if (capital_of(c.code_point) != c.code_point) return by_first_letter;
+        if (is_capital(c.code_point)) ++capitals;
+        word.remove_prefix(std::max<std::size_t>(c.length, 1));
+    }
+    return capitals > 1 ? WordCase::all_capitals : by_first_letter;
+}
+
+// A text in small letters put into a case: its first character raised, or
+// all of them. What has no capital stays as it is.
+static std::string in_case(std::string_view letters, WordCase word_case) {
+    std::string text;
+    bool raise = word_case != WordCase::small;
+    while (!letters.empty()) {
+        Utf8Char c = decode_utf8(letters);
+        std::size_t length = std::max<std::size_t>(c.length, 1);
+        if (raise && c.length > 0)
+            append_utf8(text, capital_of(c.code_point));
+        else
+            text += letters.substr(0, length);
+        if (word_case == WordCase::capital) raise = false;
+        letters.remove_prefix(length);
+    }
+    return text;
+}
+
+// A replacement, whatever its own case, in the case of the word it replaces.
+static std::string in_case_of_word(const Question& q, std::string_view replacement) {
+    return in_case(small_letters(replacement), case_of(q.parts.shown_word));
+}
+
+// The replacement kept for the whole file, as this occurrence gets it.
+static std::string file_wide_replacement(const Pass& pass, const Question& q) {
+    if (pass.follows_case.count(q.entry) == 0) return q.entry->replacement;
+    return in_case_of_word(q, q.entry->replacement);
 }
 
 // The typed replacement in the document's bytes: the field's PC characters
@@ -232,7 +282,12 @@
 static void decide_replacement(Pass& pass, Question& q, std::string text, char scope) {
     write_replaced(pass, q, text);
     q.entry->replace_all = scope == 'F';
-    if (q.entry->replace_all) q.entry->replacement = dup_string(text);
+    if (!q.entry->replace_all) return;
+    q.entry->replacement = dup_string(text);
+    // "The" for "Teh" has its capital from the word, and a later "teh" becomes
+    // "the". "Paris" for "pariss" has a capital that the user chose: a text
+    // in a case of its own is the same at every occurrence.
+    if (in_case_of_word(q, text) == text) pass.follows_case.insert(q.entry);
 }
 
 static void restore_edit_area() {
@@ -284,8 +339,7 @@
     if (result) {
         char scope = ask_scope();
         restore_edit_area();
-        apply_capital_rule(q, *result);
-        decide_replacement(pass, q, *result, scope);
+        decide_replacement(pass, q, in_case_of_word(q, *result), scope);
         finished = true;
     } else {
         restore_edit_area();
@@ -322,8 +376,7 @@
     }
     char scope = ask_scope();
     restore_edit_area();
-    apply_capital_rule(q, text);
-    decide_replacement(pass, q, text, scope);
+    decide_replacement(pass, q, in_case_of_word(q, text), scope);
     return true;
 }
 
@@ -390,7 +443,7 @@
     }
     q.parts = split_piece(q.piece.piece_text, key);
     if (q.entry->replace_all)
-        write_replaced(pass, q, q.entry->replacement);
+        write_replaced(pass, q, file_wide_replacement(pass, q));
     else
         ask_about(pass, q);
 }
